When the shown period moves, `visibleEntriesWillChange` and `visibleEntriesDidChange` carry the old and the new run. No test checks both ranges across several moves. A view that relies on the signals alone could be misled unnoticed. Please cover moves between days with entries and to and from an empty day. The local restart-event helper should also stop clashing with the fixture's `plainAt`.

The log announces a change of the visible run with two signals, and each carries the range before and the range after. The check that stands just before `followsTheDateRange`, `after.count() >= 2`, says how often the log tells, but not what it tells. If the log passed the new range in both arguments, a count would not notice, although a view that adjusts its rows from the old range to the new one would go wrong.

I want a test that behaves like such a view. It notes the current range once, then shows one day after another and updates its knowledge from the signals alone. Each signal's first argument has to equal what is known so far, and its second argument becomes the new knowledge. I prefer this to comparing only the last signal with fixed values, because one call of `show` may probably lead to more than one update. In that case the last signal could rightly have two equal arguments, while the chain from one signal to the next still has to hold. For the same reason I require at least one signal per move instead of exactly one. The will and did signals are compared pair by pair, so both must name the same ranges.

With entries on days 0, 1, 1.5, 2 and 4, showing day 1 gives the run `{1, 2}`, since indexes 1 and 2 lie in it. Showing day 2 gives `{3, 1}`, so the first signal of that move must start from `{1, 2}`. A log that sent `{3, 1}` twice fails there, whereas a count check accepts it. Day 3 has no entry and gives the empty range, and going back to day 1 must lead from empty to `{1, 2}` again. The empty day matters because its location is 0 and not the place where an entry would go. All days lie between the first and the last entry, so the outer limits of the date range should not cut any of them.

The events are easiest to read as a list of days, so a small helper turns days into restart events. It takes the place of the local `plainAt`. `LogFixture.h` already offers a `plainAt` with the same parameter that makes the same restart event. From the test class, which stands outside the unnamed namespace, an unqualified call finds both functions, and neither is a better match, so the call is ambiguous. Without the local copy, the calls in `followsTheDateRange` and in the new helper resolve to the fixture's function and build the same events as intended.

The test should end each move by comparing the knowledge gained from the signals with the expected run, and the log's own `visibleRange()` with it too. That way a failure shows whether the signals or the stored range are wrong. The starting range is read from the log and not assumed, because the test is about the moves and not about the state before any period is chosen.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A restart event at the given second, for tests where only the date matters.
-ZELKRawEvent plainAt(double seconds)
+// Restart events on the given days, for tests where only the date matters.
+QList<ZELKRawEvent> plainOnDays(std::initializer_list<double> days)
 {
-    return rawEvent(seconds, ZELKEventSystemWillRestart);
+    QList<ZELKRawEvent> events;
+    for (const double day : days)
+        events.append(plainAt(day * oneDay));
+    return events;
 }
 
 /// The run as it is defined: a walk over all entries.
@@ -101,6 +104,33 @@
         QVERIFY(after.count() >= 2);
     }
 
+    /// Whoever hears the signals alone knows which run gave way to which.
+    void namesTheOldAndTheNewRun()
+    {
+        LogFixture fixture;
+        fixture.log.addExternalEntries(plainOnDays({0, 1, 1.5, 2, 4}));
+        QSignalSpy before(&fixture.log, &ZELKLWCLog::visibleEntriesWillChange);
+        QSignalSpy after(&fixture.log, &ZELKLWCLog::visibleEntriesDidChange);
+        ZELKVisibleRange known = fixture.log.visibleRange();
+        // Day 3 has no entry, so the run becomes empty there and comes back with day 1.
+        for (const auto &[day, run] : {std::pair{1, ZELKVisibleRange{1, 2}}, std::pair{2, ZELKVisibleRange{3, 1}},
+                                       std::pair{3, ZELKVisibleRange{}}, std::pair{1, ZELKVisibleRange{1, 2}}}) {
+            before.clear();
+            after.clear();
+            fixture.show(ZELKDate(day * oneDay), ZELKDate((day + 1) * oneDay - 1));
+            QVERIFY(after.count() >= 1);
+            QCOMPARE(before.count(), after.count());
+            // Should one move tell more than once, each signal starts where the last one ended.
+            for (qsizetype i = 0; i < after.count(); ++i) {
+                QCOMPARE(before.at(i), after.at(i));
+                QCOMPARE(after.at(i).at(0).value<ZELKVisibleRange>(), known);
+                known = after.at(i).at(1).value<ZELKVisibleRange>();
+            }
+            QCOMPARE(known, run);
+            QCOMPARE(fixture.log.visibleRange(), run);
+        }
+    }
+
     void followsTheDateRange()
     {
         LogFixture fixture;
